The IN and OUT gains can be dragged on the meter strips, but turning the wheel over a strip or its value label does nothing. Nodes already answer the wheel, so the meters feel dead beside them.

Please let the wheel change the input or output gain there: wheel up raises it, wheel down lowers it, and Shift gives a tenth of the amount. The drag's limits of -24 and 24 dB apply. Each wheel movement should be undoable under the drag's name. The meter wheel should be ignored during a press that holds a host gesture and while a gain is being typed.

In mouseWheelMove, once the code reaches the node lookup, a pointer that hits no node ends the handler: nodeAt gives a negative index and the function returns. The meter strips are therefore dead to the wheel, although a press on the same strip starts a gain drag. Someone who has just adjusted a band by wheel and moves to the OUT strip finds that the same motion has no effect. Nothing is computed wrongly here; the case is simply missing, and the negative-node return is the natural place for it.

I put the meter case inside that return and not in front of the node lookup. A node close to the right edge of the plot might have a pick radius that reaches towards a strip, and today the wheel there belongs to the node. Asking for the meter only after nodeAt has failed leaves every wheel movement over a node as it is. Only pointer positions that currently lead to the early return can behave differently.

The target is the strip or the value label that belongs to it. meterStripAt and meterValueAt both return a side, 0 for IN and 1 for OUT, or -1 for none, so the larger of the two results is the side under the pointer. Both areas mean the same gain to the user, and a wheel that works on the strip but stops a few pixels away on its label would be irritating. If neither is hit, the result is -1 and the handler returns as before.

For the amount I scale by the wheel delta instead of taking a fixed step per event. Slopes step by one because they are lists of choices, but a gain is continuous, and a trackpad sends many small deltas that would race through fixed steps. Five dB per unit of delta gives 1 dB for a delta of 0.2, which is coarse enough to be useful and easy to correct. Shift multiplies by 0.1, the factor mouseDrag already uses for f. I move that choice into a small helper called fineFactor, so the drag and the meter wheel cannot drift apart.

Take the input gain at 0 dB and a wheel delta of 0.2 over the IN strip. Under the present lines node is -1, the function returns and the gain stays at 0 dB. Under the new lines the side is 0, the change is 0.2 times 5, and "input" is written as 1 dB. With Shift held the same movement writes 0.1 dB. A delta of -0.2 without Shift writes -1 dB.

The limits need the same care. The meter drag clamps its value to -24 and 24 with literals in the call, and a second pair of literals in the wheel code would be one more thing to keep in step. I name the limit once and let both paths go through limitMeterGain. With the output gain at 23.5 dB and a delta of 0.2, the sum is 24.5 and the stored value is 24. The drag passes the same float through the same bounds as today, so its results do not change.

The undo step should carry the name the drag uses, because for the user it is the same action. mouseDown currently picks "Input gain" or "Output gain" inline, so I give that choice a function too and call it from both places. In the wheel branch the NamedUndoStep lives in an inner block and closes right after the write. A turn of several events therefore makes several undo steps; merging them would need a timer or stored state, which this feature does not justify.

A running press is the first awkward case. While a meter is dragged, the press holds a host change gesture on the gain parameter, and a wheel write that asks for its own gesture would probably begin a second one on the same parameter. The next mouseDrag would also compute from meterDragStart and overwrite whatever the wheel had done. It would open a second undo step inside the one the press keeps in pressStep as well. So the meter wheel does nothing while heldGestureCount is above zero. That also covers a node drag whose pointer wanders onto a strip.

The second case is the inline gain editor. If the wheel changed the gain while someone types a number, the typed text would then replace the wheel's value, and the user would see the gain move twice. Closing the editor from the wheel handler is riskier, because JUCE passes unhandled wheel events from a child up to its parent, so the label could be destroyed inside its own callback. I ignore the wheel instead while meterGainEditor exists and isBeingEdited is true. Checking only for a non-null pointer would be too strict if a finished editor stays stored for a while.

A delta of 0, as a purely horizontal scroll gives, must not open an undo step. I use the threshold of 0.001 that the slope branches use, written as a negated greater-than so that a delta that is not a number is refused as well. Anything at or below the threshold leaves the gain and the undo history alone.

For drawing, the meter drag marks the area from 12 pixels right of the plot to the graph's right edge through addDirtyArea, and leaves the plot alone. The wheel changes the same parameter, so I mark the same area. A full repaint would work too, but trackpads send wheel events quickly and the plot is the expensive part. I see no reason to set the read-out frequency here, since a meter gain belongs to no band.

A test should turn the wheel over each strip and over a value label, and check the amount, the direction, the Shift factor and the clamp at both limits. One undo after a single movement should restore the previous gain. Two more cases matter: a wheel movement during a meter drag changes nothing, and a delta of 0 changes nothing. A wheel movement over empty plot ground, away from nodes, strips and labels, should still leave both gains alone. The opening comment of the file also needs a word, since it lists what the wheel does and speaks only of presses when it explains undo steps.

@@ -1,7 +1,8 @@
 // Editing on the graph by mouse and wheel: hover bookkeeping, the four kinds of press (node,
-// solo sweep, range handle, meter gain), double clicks, wheel steps, adding bands and opening
-// the band card. Each press opens at most one named undo step and holds its change gestures
-// until endGestures, so a drag is one undo step and one host automation gesture.
+// solo sweep, range handle, meter gain), double clicks, wheel steps on nodes and meters, adding
+// bands and opening the band card. Each press opens at most one named undo step and holds its
+// change gestures until endGestures, so a drag is one undo step and one host automation gesture.
+// A wheel step that edits a parameter is a named undo step of its own.
 
 #include "Graph.h"
 
@@ -26,6 +27,10 @@
 constexpr double readoutShowMs = 450.0;
 // A drag of 35 pixels covers 24 dB, about 0.69 dB per pixel.
 constexpr float meterDbPerPixel = 24.0f / 35.0f;
+// Wheel travel over a meter: a delta of 0.2 changes the gain by 1 dB, or by 0.1 dB with Shift.
+constexpr double meterDbPerWheelUnit = 5.0;
+// The input and output gains stay within plus and minus this, by drag and by wheel.
+constexpr float meterGainLimitDb = 24.0f;
 constexpr int clickSlopPixels = 3;
 
 // Cut slopes from the gentlest: 6, 12, 18, 24, 36, 48, 72 dB/oct as combined slope indices, and
@@ -60,6 +65,23 @@
 juce::String meterParameterId (int side)
 {
     return side == 0 ? "input" : "output";
+}
+
+// The undo name of a gain change on a meter, the same for a drag and for the wheel.
+const char* meterStepName (int side) noexcept
+{
+    return side == 0 ? "Input gain" : "Output gain";
+}
+
+float limitMeterGain (float dB) noexcept
+{
+    return std::clamp (dB, -meterGainLimitDb, meterGainLimitDb);
+}
+
+// Shift slows drags and the meter wheel to a tenth.
+double fineFactor (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? 0.1 : 1.0;
 }
 } // namespace
 
@@ -237,7 +259,7 @@
         dragStartPos = p;
         const auto id = meterParameterId (side);
         meterDragStart = processor.parameters.getRawParameterValue (id)->load();
-        pressStep = std::make_unique<NamedUndoStep> (processor, side == 0 ? "Input gain" : "Output gain");
+        pressStep = std::make_unique<NamedUndoStep> (processor, meterStepName (side));
         holdGesture (id);
         repaintAll();
         return;
@@ -387,7 +409,7 @@
 {
     // Scales the whole travel since the press: 35 pixels on a meter give 24 dB, or 2.4 dB with
     // Shift.
-    const double f = event.mods.isShiftDown() ? 0.1 : 1.0;
+    const double f = fineFactor (event.mods);
     const auto p = event.position;
     const auto plot = plotArea();
     const auto plotRegionRight = std::max (0, (int) plot.getRight() + 12);
@@ -395,7 +417,7 @@
     if (meterDrag >= 0)
     {
         const auto value = meterDragStart + (dragStartPos.y - p.y) * meterDbPerPixel * (float) f;
-        processor.setParameterValue (meterParameterId (meterDrag), std::clamp (value, -24.0f, 24.0f), false);
+        processor.setParameterValue (meterParameterId (meterDrag), limitMeterGain (value), false);
         addDirtyArea ({ plotRegionRight, 0, getWidth() - plotRegionRight, getHeight() });
         return;
     }
@@ -567,7 +589,30 @@
 
     const auto node = nodeAt (p);
     if (node < 0)
-        return;
+    {
+        // Off the nodes the wheel serves the meters: a strip and its value label both stand for
+        // the gain of their side.
+        const auto side = std::max (meterStripAt (p), meterValueAt (p));
+        // A typed gain would replace the wheel's value as soon as it is entered.
+        const bool typing = meterGainEditor != nullptr && meterGainEditor->isBeingEdited();
+        // A running press may already hold this parameter's gesture and has its own undo step open,
+        // and its next drag would overwrite the wheel's value.
+        if (side < 0 || typing || heldGestureCount > 0 || !(std::abs (dy) > 0.001))
+            return;
+
+        const auto id = meterParameterId (side);
+        const auto gain = processor.parameters.getRawParameterValue (id)->load();
+        const auto change = (float) (dy * meterDbPerWheelUnit * fineFactor (event.mods));
+        {
+            const NamedUndoStep undoStep (processor, meterStepName (side));
+            processor.setParameterValue (id, limitMeterGain (gain + change), true);
+        }
+
+        // The same area a meter drag marks; the plot does not change.
+        const auto left = std::max (0, (int) plotArea().getRight() + 12);
+        addDirtyArea ({ left, 0, getWidth() - left, getHeight() });
+        return;
+    }
     const auto& band = snapshot.bands[(size_t) node];
     // A delta of 0 would count as a step down, which is why both slope branches check its size
     // before using it.
